Reading a property date is hard to follow. ReadPropertyDate holds the parsing of the date, the time and the offset in one body. The rules that give the fields a meaning, such as a day past the month's end or an offset that reaches into the previous day, sit apart in SecondsSince1970, which takes six ints in a row. Rework this so that the date is read and interpreted in one place, the time with its offset in another, and ReadPropertyDate only combines them. Callers must get the same result as today for every text.

ReadPropertyDate does two jobs at once today. It walks through the text, and it collects year, month, day, hour, minute, second and offset as seven ints that stay alive until the last call. Only there do they get a meaning, when SecondsSince1970 receives them as year, month, day, hour, minute - offset and second. Whoever wants to know what the text "2024-04-31" means has to read both functions together.

The split between them is awkward. The check that month lies between 1 and 12 stands in ReadPropertyDate, but the code that depends on it is the cast to unsigned in SecondsSince1970. The check that day lies between 1 and 31 lets the 31st of April through, and a comment has to point to the other function to explain why that is right. Neither function is complete without the other.

The signature is a second weakness. Six parameters of type int follow each other, so the compiler accepts them in any order. The offset has no parameter of its own and is folded into the minute argument. A value called minute can therefore be negative inside SecondsSince1970, and one comment there and another at the call both have to explain it. The types could say this by themselves.

I therefore divide the work by what the text contains, not into parsing and arithmetic. TakeDate reads the date and returns a std::chrono::sys_days, which is midnight UTC of that day. TakeTime reads the optional time and its offset and returns std::chrono::seconds counted from that midnight. ReadPropertyDate adds the two and passes the sum to LocalTime. SecondsSince1970 then has nothing left to do and goes away.

The obvious alternative is a struct with the seven fields, filled by the parsing steps and handed to SecondsSince1970. It would cure the long parameter list, but the range checks would still be in one function and the arithmetic that relies on them in another. The offset would also remain a plain number whose unit is known from a comment alone. Returning chrono types removes the intermediate fields from ReadPropertyDate altogether, and the file already uses chrono for the arithmetic.

Take "2024-05-06T00:30+01:00" first. Under the present lines hour is 0, minute is 30 and offset is 60, so SecondsSince1970 gets -30 for its minute and returns 1714951800, which is 23:30 UTC on the 5th of May. Under the new lines TakeDate returns midnight of the 6th, which is 1714953600 seconds after the epoch. TakeTime returns 30 minutes less 60 minutes, which is -1800 seconds, and the sum is again 1714951800.

The second example is "2024-04-31". Today the range check accepts day 31, and SecondsSince1970 adds 30 days to the 1st of April, which gives the 1st of May, or 1714521600 seconds. TakeDate does the same addition directly below the same check and returns the 1st of May as sys_days. TakeTime finds neither a 'T' nor a space, so its fields and its offset stay at zero and it returns zero seconds. The sum is the same 1714521600.

Absent and malformed times have to stay distinct. A date alone is valid and means midnight UTC, while a 'T' without a readable time must still give nothing. TakeTime expresses this with its optional: zero seconds when there is no time, std::nullopt when a time begins but can't be read. ReadPropertyDate must therefore test the optional itself and not the number of seconds in it, because zero is a proper answer.

Values that are too large for their place keep counting on. Hours, minutes and seconds are still added as durations without a range check, so 60 seconds lead into the next minute as they do now. I do not tighten this along the way, because refusing such a time would change what callers get, and that is not the aim. For the same reason the order in which the text is consumed stays the same, and so does each place that returns std::nullopt.

The offset becomes a std::chrono::minutes, so its unit is part of its type, and subtracting it from the sum of the clock fields needs no conversion by hand. The inner ints hours and minutes share their names with chrono types. I write the chrono names with their full qualification there and add no using directive, so that the assignment to offset can't pick up the wrong name. The sum of sys_days and seconds is a sys_seconds, whose count is the time_t that LocalTime takes today.

Callers need no change. The built-in properties return the optional as it comes, the custom properties test it before they use the date, and the fuzz target does the same with arbitrary text. The signature of ReadPropertyDate and the meaning of an empty result stay as they are. The comment at the top of the file names SecondsSince1970 and describes the old division, so it has to describe the new one.

Since the result must not move, the tests should pin values and not structure. I would want "2024-05-06T00:30+01:00" to equal 23:30 UTC on the 5th, a western offset that reaches into the following day, "2024-04-31" to equal the 1st of May, and a date alone to equal midnight UTC. A 'T' with nothing behind it and an offset without its minutes should both give nothing. The expected dates are best built through LocalTime, because the result depends on the time zone of the machine.

@@ -1,8 +1,8 @@
 /*
- * Parses W3CDTF date-times from property text into a local date. ReadPropertyDate takes a
- * fixed-width date, an optional time, a skipped fraction and an optional offset from the front of
- * the text with TakeNumber and Take, each of which consumes only what it matches. SecondsSince1970
- * turns the fields into UTC seconds, and LocalTime converts them.
+ * Parses W3CDTF date-times from property text into a local date. TakeDate reads a fixed-width date
+ * as midnight UTC. TakeTime reads an optional time, a skipped fraction and an optional offset as
+ * the seconds from that midnight. Both go through the text with TakeNumber and Take, each of which
+ * consumes only what it matches. ReadPropertyDate adds the two, and LocalTime converts the sum.
  */
 #include "office/builtin/properties/PropertyDate.h"
 
@@ -43,38 +43,35 @@
     return true;
 }
 
-/// A moment of UTC. What is too much for its place (the 31st of April, 60 seconds) goes on into the next one.
-std::time_t SecondsSince1970(int year, int month, int day, int hour, int minute, int second)
+/// Reads a date from the front of the text and gives its midnight in UTC. A day that the month does not have (the 31st
+/// of April) goes on into the next month.
+std::optional<std::chrono::sys_days> TakeDate(std::string_view& text)
 {
-    using namespace std::chrono;
-    // Day 1 always exists, so the day, hours, minutes and seconds are added as durations, and
-    // negative minutes reach back into the previous day.
-    const sys_days firstOfMonth =
-        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::day(1);
-    const sys_seconds moment = firstOfMonth + days(day - 1) + hours(hour) + minutes(minute) + seconds(second);
-    return moment.time_since_epoch().count();
-}
-
-}  // namespace
-
-std::optional<powerpoint::Date> ReadPropertyDate(StringView value)
-{
-    const std::string utf8 = ToUtf8(value);
-    std::string_view text = utf8;
     int year = 0;
     int month = 0;
     int day = 0;
     if (!TakeNumber(text, 4, year) || !Take(text, '-') || !TakeNumber(text, 2, month) || !Take(text, '-') ||
         !TakeNumber(text, 2, day))
         return std::nullopt;
-    // Only the ranges are checked; a day past the month's end rolls over in SecondsSince1970.
+    // Only the ranges are checked; a day past the month's end rolls over in the addition below.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
 
+    // Day 1 always exists, so the day is added as a duration.
+    const std::chrono::sys_days firstOfMonth =
+        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::day(1);
+    return firstOfMonth + std::chrono::days(day - 1);
+}
+
+/// Reads a time and its offset, if there is one, from the front of the text and gives the distance from midnight UTC of
+/// the date before it: zero without a time, nothing for a malformed one. What is too much for its place (60 seconds)
+/// goes on into the next one.
+std::optional<std::chrono::seconds> TakeTime(std::string_view& text)
+{
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int offset = 0;  // minutes east of UTC
+    std::chrono::minutes offset{0};  // east of UTC
     // A date alone stays at midnight UTC, and no offset is read.
     if (Take(text, 'T') || Take(text, ' ')) {
         if (!TakeNumber(text, 2, hour) || !Take(text, ':') || !TakeNumber(text, 2, minute))
@@ -92,12 +89,28 @@
             int minutes = 0;
             if (!TakeNumber(text, 2, hours) || !Take(text, ':') || !TakeNumber(text, 2, minutes))
                 return std::nullopt;
-            offset = (hours * 60 + minutes) * (west ? -1 : 1);
+            offset = std::chrono::minutes((hours * 60 + minutes) * (west ? -1 : 1));
         }
     }
-    // The offset is subtracted from the minutes: "2024-05-06T00:30+01:00" has offset 60 and gives
-    // minute -30, which is 23:30 UTC on the 5th.
-    const auto local = LocalTime(SecondsSince1970(year, month, day, hour, minute - offset, second));
+    // The result may lie outside the day: "2024-05-06T00:30+01:00" gives minus 30 minutes, which is
+    // 23:30 UTC on the 5th.
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+}
+
+}  // namespace
+
+std::optional<powerpoint::Date> ReadPropertyDate(StringView value)
+{
+    const std::string utf8 = ToUtf8(value);
+    std::string_view text = utf8;
+    const auto midnight = TakeDate(text);
+    if (!midnight)
+        return std::nullopt;
+    const auto sinceMidnight = TakeTime(text);
+    if (!sinceMidnight)
+        return std::nullopt;
+    const std::chrono::sys_seconds moment = *midnight + *sinceMidnight;
+    const auto local = LocalTime(moment.time_since_epoch().count());
     if (!local)
         return std::nullopt;
     return powerpoint::Date{*local};
